A .tab file whose path contains bytes that are not valid UTF-8, for example in a folder copied from an old machine, can be loaded but not saved back. `SaveTabFile` either complains about missing permissions, which is misleading, or the data ends up under another name. Saving should reach such a file under its exact name, as loading does. An existing file should stay intact until the new content is complete, keep its permissions, and be refused if it is write-protected. If such a save fails, the message should give a readable name and the system's reason. Saving under ordinary names should work as it does today.

`LoadTabFile` and `SaveTabFile` do not reach the same set of files. Loading opens its file through `platform::openForReading`, which accepts names that are not valid UTF-8. Saving hands the result of `tabFileName` straight to `QSaveFile`. The platform header for native names says plainly that Qt's file classes cannot reach such names, so a table loaded from such a folder cannot be written back to it.

In our text form, each byte that is no part of valid UTF-8 is kept as a lone surrogate between U+DC80 and U+DCFF. `platform::toNativeName` turns that text back into the exact bytes. `QSaveFile` knows nothing of this convention and encodes the surrogate in its own way, so it asks the system for a different name from the one the user chose.

There are two outcomes today. Take a folder named with the bytes of "caf" followed by 0xE9, and the file `a.tab` in it. `QSaveFile` looks for a folder that does not exist, `open` fails, and the user reads "Error: You don't have permissions to write files in this directory.", although permissions have nothing to do with it. If only the file's own name holds the odd byte and the folder is ordinary, `open` probably succeeds and `commit` creates a neighbour with a different name. That is worse, because no message appears and the old file keeps its old values.

The header offers `toNativeName`, `hasRawBytes` and `shownName`, but no operation for writing. It does have `openForReading`, `removeFile` and `listFolder`. A writing counterpart in the platform layer would be a reasonable home in the long run, but this function is the only place I am concerned with, and the standard library is enough to do the work here. So I put the raw-name save in file-local functions, and `Table` keeps its interface.

I do not want to replace `QSaveFile` altogether. It serves ordinary names well, and its open failure has a fixed message that users and tests may know. `SaveTabFile` therefore asks `hasRawBytes(path)` first and takes the new route only for names that need it. For a name such as `a`, which becomes `a.tab`, the test is false, and the same `QSaveFile` calls run with the same bytes and the same messages.

The simplest raw save would open the target with `std::fopen` in mode `wb` and write into it. That truncates the old file before the new content is safe, so a full disk would cost the user the previous table. The present code promises the opposite: its comment says that a failed commit leaves the old file in place. The raw route should keep that promise, so it writes a temporary file beside the target and renames it over the target only after writing and closing have both succeeded.

The temporary name is the target's name followed by a number and `.tmp`. I create it with mode `wbx`, which fails if the file already exists, so a stranger's file is never overwritten. When the name is taken, the next number is tried, up to 100 of them. Any other error ends the attempt at once, because a folder that is missing or cannot be written does not improve with another number.

A rename needs write access to the folder only, so it would happily replace a file the user has marked read-only. To avoid that, I first open the existing target with `r+b`, which changes nothing in it. If that works, the file is there and may be written. If it fails with `ENOENT`, there is no file yet and the save goes on. Anything else, such as a write-protected file or a folder of that name, is returned as the reason before a temporary file exists.

A rename also brings the temporary file's permissions with it. When a file was there before, I copy its permissions to the temporary file before the rename. A failure of that copy does not stop the save, since the values matter more than the mode bits. A link needs care as well: renaming over it would replace the link itself. `std::filesystem::canonical` resolves the name first, so the file behind the link is replaced and the link survives. When nothing exists under the name, `canonical` reports an error and the name is used as it stands.

The write itself needs a check at two points. The encoded set is only 34 bytes, so `fwrite` normally just fills a buffer, and a full disk shows up in `fclose`. I keep the first error of the two. On any failure after creation the temporary file is removed, and the reason that is returned is the one of the step that failed, not that of the clean-up.

For messages, the two load failures already pass the name through `platform::shownName`, which shows each kept byte as U+FFFD, while the save failure passes `path` unchanged. With raw names now a supported case for saving, a third copy of that formatting would be awkward. One helper, `fileProblemText`, builds "Cannot open file", "Cannot read file" and "Cannot save file" from a verb, a name and a reason. Its texts are the same as the present ones, because a name without kept bytes has nothing for `shownName` to replace.

With the new code, the example folder behaves as expected. `path` still holds U+DCE9 after "caf", `hasRawBytes` is true, and `toNativeName` gives back the byte 0xE9. The file `a.tab.0.tmp` is created in the real folder, receives 34 bytes and is renamed to `a.tab`, with no message. If the folder has been deleted meanwhile, the probe fails with `ENOENT`, creating the temporary file fails with the same error, and on Linux the message names the file with U+FFFD in place of the byte and ends with "No such file or directory".

The order within `SaveTabFile` matters too. `ControlsToParameters` still runs before any file is touched, so a setting box that holds no number ends a raw save just as it ends an ordinary one. One difference from `QSaveFile` remains: the standard library has no call that forces data to the disk, so the raw route protects against failed writes but makes no promise about a power cut straight after the rename. I accept that for a small settings file that can be saved again.

Tests should make a folder with a 0xE9 byte in its name, build its text with `fromNativeName`, save a table there, and load it again expecting the same set. They should also save over an existing file and check that its permissions survive and that no `.tmp` file remains in `listFolder`. A raw name in a missing folder should give exactly one message, starting with "Cannot save file". A link to a raw-named file should still be a link afterwards. The read-only case is worth a test as well, but it has to be skipped for a privileged user, for whom the probe succeeds.

@@ -3,6 +3,7 @@
  * in TpsParams and the others in MoreCells; PutCell picks the place. Storing a cell tells nobody,
  * so Init and LoadTabFile store everything first, then refresh the boxes and charts and empty the
  * undo history. Whoever shows the TPS set hears of a new one through TpsParamsChanged.
+ * QSaveFile cannot reach a name that is no valid UTF-8; saveToRawName saves under such names.
  */
 #include "converter/widgets/table.h"
 
@@ -16,11 +17,98 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // In cell order from kFirstSettingCell, which is not the order in which Init receives the boxes.
 constexpr std::array<qint16, kSettingCellCount> kSettingDefaults = {4, 5, 128, 64, 128, 0, 128, 255};
+
+// How many names createBeside tries before it gives up.
+constexpr int kTempNameTries = 100;
+
+// The message for a file that cannot be opened, read or saved (the verb), its name made readable.
+QString fileProblemText(const QString& verb, const QString& fileName, const QString& reason)
+{
+    return QStringLiteral("Cannot %1 file \"%2\". %3")
+        .arg(verb, QDir::toNativeSeparators(platform::shownName(fileName)), reason);
+}
+
+// The error of the C library call that has just failed.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+QString reasonText(const std::error_code& error)
+{
+    return QString::fromStdString(error.message());
+}
+
+// Creates a new file in the folder of `target` and puts its name into `tempName`. Never opens a
+// file that is already there. On failure returns nullptr and leaves the reason in errno.
+std::FILE* createBeside(const std::string& target, std::string& tempName)
+{
+    for (int i = 0; i < kTempNameTries; ++i) {
+        tempName = target + "." + std::to_string(i) + ".tmp";
+        if (std::FILE* const file = std::fopen(tempName.c_str(), "wbx"))
+            return file;
+        if (errno != EEXIST)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Does the work of QSaveFile for a name with raw bytes: the file under that name is replaced
+// only by a complete new one. Empty on success, else the system's reason.
+QString saveToRawName(const QString& name, const QByteArray& bytes)
+{
+    namespace fs = std::filesystem;
+    const std::string named = platform::toNativeName(name).toStdString();
+    std::error_code failure;
+    // Behind a link the file it leads to is replaced, and the link stays. A name under which
+    // nothing exists yet has no canonical form and is taken as it is.
+    const fs::path resolved = fs::canonical(named, failure);
+    const std::string target = failure ? named : resolved.string();
+
+    // The rename below would replace even a write-protected file, so the access is tested first.
+    bool replaces = false;
+    if (std::FILE* const existing = std::fopen(target.c_str(), "r+b")) {
+        std::fclose(existing);
+        replaces = true;
+    } else if (errno != ENOENT) {
+        return reasonText(lastError());
+    }
+
+    std::string tempName;
+    std::FILE* const file = createBeside(target, tempName);
+    if (!file)
+        return reasonText(lastError());
+    const auto size = static_cast<std::size_t>(bytes.size());
+    std::error_code error;
+    if (std::fwrite(bytes.constData(), 1, size, file) != size)
+        error = lastError();
+    // The bytes may leave the buffer only here, so a full disk can show up this late.
+    if (std::fclose(file) != 0 && !error)
+        error = lastError();
+    if (!error && replaces) {
+        // The values matter more than the permissions: a failure here does not end the save.
+        const fs::perms kept = fs::status(target, failure).permissions();
+        if (!failure)
+            fs::permissions(tempName, kept, failure);
+    }
+    if (!error)
+        fs::rename(tempName, target, error);
+    if (!error)
+        return {};
+    fs::remove(tempName, failure);
+    return reasonText(error);
+}
 
 }  // namespace
 
@@ -121,6 +209,12 @@
         platform::showMessage(e.message());
         return;
     }
+    const QByteArray bytes = encodeTabFile(TpsParams);
+    if (platform::hasRawBytes(path)) {
+        if (const QString reason = saveToRawName(path, bytes); !reason.isEmpty())
+            platform::showMessage(fileProblemText(QStringLiteral("save"), path, reason));
+        return;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         platform::showMessage(QStringLiteral("Error: You don't have permissions to write files in this directory."));
@@ -128,25 +222,22 @@
     }
     // The result needs no test here, since QSaveFile remembers a write error and commit then
     // fails, leaving the old file in place.
-    file.write(encodeTabFile(TpsParams));
+    file.write(bytes);
     if (!file.commit())
-        platform::showMessage(QStringLiteral("Cannot save file \"%1\". %2")
-                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
+        platform::showMessage(fileProblemText(QStringLiteral("save"), path, file.errorString()));
 }
 
 void Table::LoadTabFile(const QString& FileName, qint32 TableSelector)
 {
     QFile file;
     if (const QString reason = platform::openForReading(file, FileName); !reason.isEmpty()) {
-        platform::showMessage(QStringLiteral("Cannot open file \"%1\". %2")
-                                  .arg(QDir::toNativeSeparators(platform::shownName(FileName)), reason));
+        platform::showMessage(fileProblemText(QStringLiteral("open"), FileName, reason));
         return;
     }
     const QByteArray head = file.read(kTabFileReadLimit);
     // A failed read can look like an empty file, so the error state is asked before decoding.
     if (file.error() != QFileDevice::NoError) {
-        platform::showMessage(QStringLiteral("Cannot read file \"%1\". %2")
-                                  .arg(QDir::toNativeSeparators(platform::shownName(FileName)), file.errorString()));
+        platform::showMessage(fileProblemText(QStringLiteral("read"), FileName, file.errorString()));
         return;
     }
     const TabFileContents contents = decodeTabFile(head);
